demo_bench prints targets for the loader and for the intro frame, but it exits with 0 even when a ratio is over its target, so a script cannot notice a regression. Add a `--check` option, usable together with `--frames`, that exits with code 2 when a measured target is missed.

The bench prints two ratios beside a target: loader against decode with 1.3, and intro against one quad with 3.5. Neither ratio is compared with its target in code, and `main` ends in a plain `return 0`. If the best loader run takes 60 ms and the best decode run 40 ms, the printed ratio is 1.50 and the process still reports success. Someone has to read the text to notice the miss, which rules the bench out as an automatic gate.

I make this opt-in with `--check`, because a shared machine can push a run over a target and existing runs should keep ending with 0. The option also has to combine with `--frames`, but the present code looks only at `argv[1]`. With `--check --frames` it would therefore miss the second word, so I go through all the arguments. A side effect is that `--frames` now works in any position, where today it is ignored after another argument.

Each line prints several ratios, so I have to choose which one decides. For the loader I take the ratio of the best runs, since the best run is the least disturbed by other work on the machine. For the frames I take `Median(roundRatios)`, because intro and quad frames are interleaved within a round and load moves both alike. Judging the plain medians as well would mostly add false alarms. `Ratio` and `Median` return 0 when there is nothing to compare, and 0 would pass a bare upper bound, so a ratio must also be above 0 to count as met. Under `--frames` the loader block is skipped, and only the frame target decides.

With `--check`, the 1.50 loader example ends with 2, while a loader ratio of 1.20 and a frame ratio of 3.20 end with 0. The comparison uses the unrounded value, so 1.304 prints as 1.30 and still misses. The printed report stays as it is. A test should pin down that a run without `--check` returns 0 despite a miss, that both argument orders behave alike, and that a ratio of exactly 1.3 or 3.5 passes.

@@ -2,7 +2,8 @@
 // the manifest against decoding its pictures alone, and the intro's frame
 // against a frame of one full-screen textured quad, the two interleaved in
 // rounds. Runs the real application offscreen in a temporary folder beside
-// the build's data; --frames leaves out the loading comparison.
+// the build's data; --frames leaves out the loading comparison, --check
+// ends with code 2 when a target that was to be measured is missed.
 #include "app/DebugSystem.h"
 #include "app/Tarnel.h"
 #include "bench/BenchTiming.h"
@@ -202,8 +203,15 @@
 int main(int argc, char** argv)
 {
     // --frames times only start-up and the frames, for quick runs and
-    // profiling.
-    const bool framesOnly = argc > 1 && std::string(argv[1]) == "--frames";
+    // profiling; --check turns a missed target into exit code 2.
+    bool framesOnly = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        framesOnly = framesOnly || std::string(argv[i]) == "--frames";
+        check = check || std::string(argv[i]) == "--check";
+    }
+    bool targetsMet = true;
     platform::PreferHeadless();
     char pattern[] = "/tmp/mivex-bench-XXXXXX";
     const char* folder = mkdtemp(pattern);
@@ -318,6 +326,9 @@
                     decoded, decodeMs, decodeRuns.size(), decodeBest);
         std::printf("  loader / decode: %.2f x median, %.2f x best (target <= 1.3 x)\n",
                     Ratio(texturesMs, decodeMs), Ratio(texturesBest, decodeBest));
+        // The best runs decide, as load moves them least; 0 was never timed.
+        const double loaderRatio = Ratio(texturesBest, decodeBest);
+        targetsMet = loaderRatio > 0.0 && loaderRatio <= 1.3;
         std::printf("    pictures prepared by the worker %d, by the loading thread %d\n",
                     workerPictures, callerPictures);
         std::printf("    every picture prepared on the spot instead: %6.1f ms median (%.2f x), "
@@ -334,9 +345,11 @@
     std::printf("  intro / one quad: %.2f x median, %.2f x best, %.2f x median round "
                 "(target <= 3.5 x)\n",
                 Ratio(intro, quad), Ratio(introBest, quadBest), Median(roundRatios));
+    const double frameRatio = Median(roundRatios);
+    targetsMet = targetsMet && frameRatio > 0.0 && frameRatio <= 3.5;
     const double introCpu = Median(RoundMedians(application.introCpuMs));
     const double quadCpu = Median(RoundMedians(application.quadCpuMs));
     std::printf("  CPU time, all threads: intro %.2f ms, one quad %.2f ms, %.2f x\n", introCpu,
                 quadCpu, Ratio(introCpu, quadCpu));
-    return 0;
-}
+    return check && !targetsMet ? 2 : 0;
+}
